The tiles on the about page do not always show their label properly. When the first word is wider than a narrow tile, or the text has no spaces, as in Chinese or Japanese, an overlong label collapses into one cut line while the second line stays empty. With a large font, the fixed tile height clips the second line. Labels should use both lines in every language, stay whole where slightly smaller text makes that possible, and have room at any font size. At ordinary sizes, tiles should keep their present height, and labels that fit today should look the same.

A `FeatureTile` promises in its comment that its label takes a second line rather than being cut, and that only a label longer than two lines ends in an ellipsis. The code keeps that promise for English, where words are short and separated by spaces. It breaks it in two other situations, and both can occur in an app whose interface also comes in Russian, Japanese, Korean and Chinese.

The first situation comes from `twoLines`. It measures the wrapped label, and when the result is too tall or too wide it fills the first line by hand, word by word, after splitting at the space character. If even the first word is wider than the tile, `first` stays empty and the whole label goes through `elidedText` as a single line. The second line is never used, although the tile reserves room for it.

Take a two-word Russian label, "Проверить обновления", in the 300 px panel that the constructor comment works out. A tile is about 81 px wide there, which leaves 65 px for text. Assume a 14 px font that averages 8 px per character. The words are then 72 px and 80 px wide, so neither fits. The present code sees a box wider than 65 px, finds the first word too wide and returns roughly "Провери…", and the second word is lost entirely.

A script without spaces reaches the same branch by another route. `m_label.split` returns one word, so a Chinese label of fifteen characters at 14 px each is treated as a single 210 px word. It shows about three characters and an ellipsis, while `Qt::TextWordWrap` would happily have broken it between characters. The manual splitting knows less about line breaks than Qt's own text layout, which the measurement just above it relies on.

The second situation is the height. `kHeight` is 124, the label starts at 72 and 8 px stay free below it, so the label has 44 px. That holds two lines only while the line spacing is at most 22 px. With a line spacing of 30 px the label needs 60 px, and since `drawText` clips to its rectangle, the lower part of the second line disappears.

For the line breaks I use `QTextLayout`, which follows the Unicode rules and does the wrapping behind `drawText` anyway. `breakLabel` lays the label out at the given width and reports the number of lines, where the second one starts and how wide the widest one is. An overlong word shows up as a width above the tile's. Splitting at more kinds of characters by hand would only imitate those rules badly.

Breaking every overlong word in the middle would use both lines, but it reads poorly when the word misses the width by a few pixels. So `fitLabel` first tries the label at full size, then at 0.9 and at 0.8 of it, and takes the first size at which two lines hold the label with its words intact. In the Russian example the 14 px font becomes 13 px, where the words still need about 67 px and 74 px, and then 11 px, where they need about 57 px and 63 px. Both words then appear whole, one on each line.

When none of the three sizes works, the label returns to full size, because smaller text that is cut anyway gains little. It is broken with `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and goes inside a word only when it has to, and the remainder is elided on the second line. The fifteen-character label needs three lines even at 11 px, so it shows four characters on the first line and about three with an ellipsis on the second. A single long word that spills over by one character is split and loses nothing, since `elidedText` returns text that fits unchanged.

The second line always exists in that last step. A label that fits on one line at full size has already been returned by the first attempt, so the looser wrapping yields at least two lines. The break position is therefore valid without a separate check for a missing second line.

For the height, `sizeHint` now asks the label's font for its line spacing and reserves two lines of it, with 124 as the lower bound. At a line spacing of 18 px the sum is 72 + 36 + 8 = 116, so the tile stays at 124. At 30 px it becomes 72 + 60 + 8 = 140, and both lines fit. I reserve two lines for every label, including a one-word one, because the three tiles share a row and should stay equally high.

The explicit minimum height has to go with it. In a Qt layout, a minimum set by `setMinimumSize` takes the place of the size hint when the row computes how small an item may be, so a stale 124 would work against the larger hint. The 48 px minimum width stays. I need no handler for font changes, because `QWidget` already calls `updateGeometry` on a font change and the layout then asks for the hint again.

The positions 16, 48, 72 and 8 now matter to both the painting and the height, so I give them names and derive the label's top from the disc. The disc keeps its geometry: centred horizontally, 16 px from the top and 48 px across. The label's rectangle at height 124 is also the same 44 px high. Because the text arrives with its line break already in it, `drawText` no longer gets `Qt::TextWordWrap`, which could otherwise wrap a line a second time.

There are costs I accept. One tile may draw its label slightly smaller than its neighbours, which I prefer to a label with a missing word. A paint may lay out a short text up to four times, which is negligible for three tiles. The font can carry its size in pixels or in points, so `scaledFont` adjusts whichever is set. Glyphs from a fallback font are sometimes taller than the main font's line spacing, so the Chinese and Japanese pages at a large font still deserve a look.

A test should pin the height first: the same 124 for all three tiles at a small font, and more than 124, again equal across the row, after a much larger font is set on the page. For the labels, rendering a tile 81 px wide with a long text without spaces should leave ink in the second line's area. "Check for updates" at a comfortable width should look as it does today, because the first attempt uses the full-size font and the same break rules. The full label still goes to `PaintedButton` as the accessible name, so a cut label can still be read in the tooltip.

@@ -2,7 +2,8 @@
  * Builds the about page and paints its two custom parts, the gradient header card and the tiles.
  * The constructor stacks header, section title and tile row into one column and hands it to a
  * scrolling container. The tiles are buttons that paint themselves, reading the colour scheme on
- * each paint, so they store a role and no colours. Clicks leave the page as tasks passed to
+ * each paint, so they store a role and no colours. Each paint also fits the label to the tile's
+ * width, and the tile's height follows its font. Clicks leave the page as tasks passed to
  * spawnLogged: the update tile goes through checkForUpdate, and the two link tiles share one
  * lambda around openUrl.
  */
@@ -20,6 +21,8 @@
 #include "widgets/state_layer.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,6 +30,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -84,8 +89,83 @@
 
 // A feature tile: an icon in a circle and a label below, in one colour; it
 // shrinks with the row and its label takes a second line rather than being
-// cut ("Check for updates" in a 300 px panel); only a label longer than two
-// lines ends in an ellipsis.
+// cut ("Check for updates" in a 300 px panel); a label that two lines do not
+// hold is drawn a little smaller, and only one that still does not fit is
+// broken inside a word or ends in an ellipsis. The tile grows taller with its
+// font, so that two lines always have their room. The helpers up to the class
+// fit the label.
+
+// The lines a tile leaves for its label.
+constexpr int kLabelLines = 2;
+
+// A label broken into lines: how many there are, where the second one starts (when there is one),
+// and the width of the widest.
+struct LabelBreaks {
+    int lines = 0;
+    int second = 0;
+    qreal widest = 0;
+};
+
+// Breaks `label` into as many lines of `width` as it needs. The breaks fall where the script
+// allows them: at the spaces of "Check for updates", between the characters of a Chinese label.
+// With WordWrap a word wider than the line runs past it, which `widest` then shows;
+// WrapAtWordBoundaryOrAnywhere breaks inside such a word.
+LabelBreaks breakLabel(const QString &label, const QFont &font, int width,
+                       QTextOption::WrapMode mode, const QPaintDevice *device) {
+    QTextLayout layout(label, font, device);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    LabelBreaks breaks;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (++breaks.lines == 2)
+            breaks.second = line.textStart();
+        breaks.widest = qMax(breaks.widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return breaks;
+}
+
+// The font at `scale` times its size.
+QFont scaledFont(QFont font, double scale) {
+    // A font holds its size in pixels or in points; pixelSize is -1 when it is in points.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// A label ready to draw: its one or two lines, parted by a line break, and their font.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Fits `label` into two lines of `width`: at the largest of three sizes that holds it with every
+// word whole, else at full size with the second line cut.
+FittedLabel fitLabel(const QString &label, const QFont &font, int width,
+                     const QPaintDevice *device) {
+    for (const double scale : {1.0, 0.9, 0.8}) {
+        const QFont scaled = scaledFont(font, scale);
+        const LabelBreaks breaks =
+            breakLabel(label, scaled, width, QTextOption::WordWrap, device);
+        if (breaks.lines > kLabelLines || breaks.widest > width)
+            continue;
+        if (breaks.lines < kLabelLines)
+            return {scaled, label};
+        return {scaled, label.left(breaks.second).trimmed() + u'\n' + label.mid(breaks.second)};
+    }
+    // There are at least two lines here: a label that fits one has returned above.
+    const LabelBreaks breaks =
+        breakLabel(label, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere, device);
+    const QString rest = QFontMetrics(font, device)
+                             .elidedText(label.mid(breaks.second), Qt::ElideRight, width);
+    return {font, label.left(breaks.second).trimmed() + u'\n' + rest};
+}
+
 class FeatureTile : public PaintedButton {
 public:
     // colorRole picks the accent at paint time: 0 is primary, 1 secondary, and any other value
@@ -95,13 +175,20 @@
         , m_icon(icon)
         , m_label(label)
         , m_role(colorRole) {
-        setMinimumSize(48, kHeight);
+        // Only the width gets an explicit minimum: a minimum height would take the place of
+        // sizeHint's height in the row's layout and stay behind when the font changes.
+        setMinimumWidth(48);
         // Ignored drops the 120 px width of sizeHint, so the row's equal stretches set the width,
         // down to the 48 px minimum. In a 300 px panel, 32 px of margins and 24 px of gaps leave
         // 244 px, about 81 px a tile.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
-    QSize sizeHint() const override { return {120, kHeight}; }
+    // The height has room for two full-size lines whether this label needs them or not, so the
+    // tiles of a row stay equally high. QWidget has the layout ask again when the font changes.
+    QSize sizeHint() const override {
+        const int lines = kLabelLines * QFontMetrics(labelFont(), this).lineSpacing();
+        return {120, qMax(kMinHeight, kLabelTop + lines + kMargin)};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -124,58 +211,37 @@
         p.setPen(QPen(border, 1));
         p.drawPath(shape);
         paintStateLayer(p, shape, color, *this);
-        const QRectF circle(width() / 2.0 - 24, 16, 48, 48);
+        const QRectF circle((width() - kDiscSize) / 2.0, kDiscTop, kDiscSize, kDiscSize);
         p.setPen(Qt::NoPen);
         // The disc reuses the border's translucent tint, which is stronger than the tile's fill,
         // so it stands out from it.
         p.setBrush(border);
         p.drawEllipse(circle);
         paintIcon(p, circle.toRect(), m_icon, color, 24);
-        QFont font = p.font();
-        font.setWeight(QFont::Medium);
-        p.setFont(font);
+        const QRect text(kMargin, kLabelTop, width() - 2 * kMargin,
+                         height() - kLabelTop - kMargin);
+        const FittedLabel fitted = fitLabel(m_label, labelFont(), text.width(), this);
+        p.setFont(fitted.font);
         p.setPen(scheme.onSurface);
-        // The disc ends at 16 + 48 = 64, so the label starts 8 px lower; with height 124 it gets
-        // 44 px and stops 8 px above the bottom edge.
-        const QRect text(8, 72, width() - 16, height() - 80);
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   twoLines(p.fontMetrics(), text.width()));
+        // The text comes with its line break, so drawText is not asked to wrap it again.
+        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, fitted.text);
         if (showsFocus())
             paintFocusRing(p, shape, scheme.primary);
     }
 
 private:
-    static constexpr int kHeight = 124; // the icon, and two lines of label
-
-    // The label as it fits two lines of `width`: whole when it does, else
-    // the second line cut with an ellipsis.
-    QString twoLines(const QFontMetrics &metrics, int width) const {
-        // The 10000 px height leaves the wrapped text room to show its full height. A single word
-        // wider than the tile cannot wrap and makes the box wider than asked, which is why the
-        // width is checked too.
-        const QRect whole =
-            metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, m_label);
-        if (whole.height() <= 2 * metrics.lineSpacing() && whole.width() <= width)
-            return m_label;
-        // Fill the first line word by word, then cut the rest.
-        const QStringList words = m_label.split(QLatin1Char(' '));
-        QString first;
-        int used = 0;
-        // Stops at the first word that no longer fits, leaving used as its index. If "Check for"
-        // fits and "Check for updates" does not, first is "Check for", used is 2 and the rest is
-        // "updates".
-        for (; used < words.size(); ++used) {
-            const QString next = first.isEmpty() ? words[used] : first + u' ' + words[used];
-            if (metrics.horizontalAdvance(next) > width)
-                break;
-            first = next;
-        }
-        // Even the first word is too wide, so the label becomes one cut line instead of following
-        // an empty first line.
-        if (first.isEmpty())
-            return metrics.elidedText(m_label, Qt::ElideRight, width);
-        const QString rest = words.mid(used).join(QLatin1Char(' '));
-        return first + u'\n' + metrics.elidedText(rest, Qt::ElideRight, width);
+    static constexpr int kDiscTop = 16;
+    static constexpr int kDiscSize = 48;
+    static constexpr int kMargin = 8; // around the label, and between it and the disc
+    static constexpr int kLabelTop = kDiscTop + kDiscSize + kMargin;
+    // Leaves the label 44 px, two lines of up to 22 px; a larger font makes the tile taller.
+    static constexpr int kMinHeight = 124;
+
+    // The label's font at full size.
+    QFont labelFont() const {
+        QFont medium = font();
+        medium.setWeight(QFont::Medium);
+        return medium;
     }
 
     QString m_icon;
